The loopback check that a timed burst lands at its timestamp tries one shape of burst: 2000 samples on channel 0, in three sample formats. It compares where the burst begins and ends, so a burst that falls silent or skips in the middle still passes. Timed bursts on channel 1 should be held to the same check in the same three formats, and channel 0 should also be tried with a shorter and a longer burst. A break inside a burst must fail and say where it is, and the acknowledgement should carry the right channel position.

The loop over `LandingCase` sends one burst per sample format, receives continuously and records the first and last loud samples. Each case holds only a format and a `make` function. The length is a constant 2000, and both streamers come from `rxStream` and `txStream` without a channel list. The fixture defaults that list to `{0}`, so the loop only ever plays on channel 0.

The second weakness is in what gets compared. `firstLoud` is set once and `lastLoud` is overwritten by each later loud sample, and the two are checked against `ticks(at)` and `ticks(at) + burstLength - 1`. Nothing looks at the samples between them. The `EXPECT_NEAR` checks do not help, because they run only for samples whose magnitude is already above 0.25, so a silent stretch is skipped and never judged.

Take a burst whose samples 700 to 899 come back as silence. Under the present lines `firstLoud` is `ticks(at)`, `lastLoud` is `ticks(at) + 1999`, every loud sample has the value 0.5 + 0.25j, and the case passes with 200 samples missing. I want that to fail. When sample 900 arrives, `lastLoud` is still `ticks(at) + 699`, so the new sample is not at `lastLoud + 1`. The break is then recorded as `ticks(at) + 700`, and the failure message reports sample 700 of the burst.

I could count the loud samples and compare the total with the length. That would catch the same silence, but the failure would only say that 1800 is not 2000, and a repeated stretch could make up for a missing one. Comparing each loud sample's tick with the previous one catches a skip and a repeat alike, and it gives the position for free. Together with the two end checks it leaves no room for a missing sample, so a count on top would add nothing. I keep only the first break, because later ones usually follow from it.

For the shapes, I extend the table instead of writing a second test. The send, the receive loop and the comparisons are identical whatever the channel and length, so `LandingCase` gains a `channel` and a `length`, and the loop body reads them. If I keep the name `burstLength` inside the loop, now set from the case, the other lines that use it stay as they are. I do not cross all formats with all channels and lengths: format and length have little reason to interact, and each case waits out its lead in real time on a paced board.

So channel 0 keeps its three existing cases and gains an "fc32" burst of 500 samples and one of 5000. The receive buffer holds 1000 samples, so the short burst can fit inside one `recv`, while the long one has to span several. Channel 1 gets all three formats at 2000 samples. This is grounded in the virtual board's scenario, which states that what channel c transmits is received on channel c at the sample time it was scheduled for. The expected ticks are therefore the same formula on both channels.

Channel 1 also needs a sample rate. I set the receive and transmit rates on it once, before the loop and before any streamer exists. Doing so inside the loop would gain nothing, and the `ticks` conversion relies on the same `rate` for both channels.

The acknowledgement deserves a closer look once channel 1 is in the table. UHD numbers a streamer's events by position in its channel list, not by device channel. A streamer made for `{1}` has a single entry, so its event must carry channel 0, just as a streamer for `{0}` does. The present line checks the event code alone, so I keep the event in a variable and check both its code and its channel. For the channel 1 cases, a mix-up between position and device channel would show as 1 instead of 0.

With eight cases, three of which repeat format and length on another channel, a trace that prints only the format no longer identifies a failure. I build it from the format, the channel and the length, so a failing case reads like "fc32, channel 1, 2000 samples". The fixture already includes the string header and uses `std::string`, so this needs no new include.

One consequence to accept is that the continuity check also depends on the receiver. If the host falls behind and receive packets are lost during the burst, the ticks jump and the case fails, where today it would pass unless the loss hit one of the ends. I think that is right, since the test cannot claim the burst arrived whole when part of it was never seen. The longest burst is 5000 samples, which is 2.5 ms at 2 MS/s, so the exposure stays small. The existing value and position checks all stay as strict as they are.

@@ -83,6 +83,10 @@
 {
     const char* format;
     std::vector<char> (*make)(size_t count);
+    // The device channel the burst is sent on and received from.
+    size_t channel;
+    // Samples in the burst.
+    size_t length;
 };
 
 // A burst of 0.5 + 0.25j in a format's items, as bytes.
@@ -101,15 +105,26 @@
 {
     setScenario(/*loopback=*/true, /*paced=*/true, /*withCarrier=*/false);
     const LandingCase cases[] = {
-        {"fc32", rawBurst<float, 1>},
-        {"fc64", rawBurst<double, 1>},
-        {"sc16", rawBurst<int16_t, 2047 * 16>},
+        {"fc32", rawBurst<float, 1>, 0, 2000},
+        {"fc64", rawBurst<double, 1>, 0, 2000},
+        {"sc16", rawBurst<int16_t, 2047 * 16>, 0, 2000},
+        // One burst shorter than the receive buffer below, and one that spans several of them.
+        {"fc32", rawBurst<float, 1>, 0, 500},
+        {"fc32", rawBurst<float, 1>, 0, 5000},
+        // The board's other channel plays at the same sample times.
+        {"fc32", rawBurst<float, 1>, 1, 2000},
+        {"fc64", rawBurst<double, 1>, 1, 2000},
+        {"sc16", rawBurst<int16_t, 2047 * 16>, 1, 2000},
     };
-    constexpr size_t burstLength = 2000;
+    // Set before any streamer exists; `ticks` counts at this rate for both channels.
+    usrp->set_rx_rate(rate, 1);
+    usrp->set_tx_rate(rate, 1);
     for (const LandingCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        auto rx = rxStream("fc32");
-        auto tx = txStream(c.format);
+        SCOPED_TRACE(std::string(c.format) + ", channel " + std::to_string(c.channel) + ", "
+                     + std::to_string(c.length) + " samples");
+        const size_t burstLength = c.length;
+        auto rx = rxStream("fc32", {c.channel});
+        auto tx = txStream(c.format, {c.channel});
         // The receiver is already running when the burst's time is chosen, so the stream covers
         // the first burst sample. The lead also keeps the burst from being late, which would bring
         // a time error instead of an acknowledgement.
@@ -118,8 +133,9 @@
         const std::vector<char> samples = c.make(burstLength);
         EXPECT_EQ(tx->send(samples.data(), burstLength, burst(true, true, at), 1.0), burstLength);
 
-        // Receive until the burst is over, then look for its first sample.
-        long long firstLoud = -1, lastLoud = -1;
+        // Receive until the burst is over, noting the ticks of its first and last samples and of
+        // the first place where it does not run on from one sample to the next.
+        long long firstLoud = -1, lastLoud = -1, firstBreak = -1;
         Samples buffer(1000);
         // The bound ends the loop even if the burst never shows: 2000 calls of up to 1000 samples
         // are at most 1 s of signal, against a lead of 0.1 s.
@@ -133,9 +149,12 @@
                 // sample above the threshold must also have the burst's value, so a ramp or a
                 // stray signal fails too.
                 if (std::abs(buffer[i]) > 0.25) {
+                    const long long here = start + (long long)i;
                     if (firstLoud < 0)
-                        firstLoud = start + (long long)i;
-                    lastLoud = start + (long long)i;
+                        firstLoud = here;
+                    else if (here != lastLoud + 1 && firstBreak < 0)
+                        firstBreak = lastLoud + 1;
+                    lastLoud = here;
                     EXPECT_NEAR(buffer[i].real(), 0.5, 0.01);
                     EXPECT_NEAR(buffer[i].imag(), 0.25, 0.01);
                 }
@@ -147,7 +166,12 @@
         }
         EXPECT_EQ(firstLoud, ticks(at));
         EXPECT_EQ(lastLoud, ticks(at) + (long long)burstLength - 1);
-        EXPECT_EQ(nextEvent(*tx).event_code, uhd::async_metadata_t::EVENT_CODE_BURST_ACK);
+        // Silence or a skip inside the burst leaves both of its ends where they belong.
+        EXPECT_EQ(firstBreak, -1) << "the burst breaks at its sample " << firstBreak - ticks(at);
+        const auto event = nextEvent(*tx);
+        EXPECT_EQ(event.event_code, uhd::async_metadata_t::EVENT_CODE_BURST_ACK);
+        // The position in the streamer's list of one, whichever device channel that is.
+        EXPECT_EQ(event.channel, 0u);
     }
 }
 
